The staging tests leave part of the update's file handling unchecked. `Download` can only build items marked as new on the server, and the order in which tests drive `UpdateStaging` skips `CollectFiles`, the step that picks the files to download. Please cover that step. From a list mixing new, changed, unchanged, untouched and locally obsolete files, the new and changed ones should be collected with their location and hash, then staged and published in the right place. The delete list should name just the obsolete file. A mistake here would silently leave outdated files installed.

`Download` builds its item with `File(location, path, kStateServerOnly)`, so every item it makes has state 1. `UpdateState` also defines `kStateChanged`, with value 3, and its meaning is likewise "download". A file that exists on both sides but differs is the ordinary case in an update, yet the helper has no way to express it. The comment at the top of the file confirms the gap from the other side: it gives the direct order as Prepare, StageFolders, StageFile, Publish, and `CollectFiles` is missing from it.

`CollectFiles` has two duties according to its declaration: it lists the program-folder files to delete, and it gathers the files to download into a vector. The second duty is the one I want to pin down. If it passed over `kStateChanged`, an update could report success and still leave the old version of a file installed. If it took in `kStateSame` or `kStateDontTouch`, it would ask for files that the update has no business replacing.

I could go through `ORVUPGR_DownloadUpdates`, but as soon as the list contains something to fetch, that entry point probably needs a server that answers. Driving `UpdateStaging` directly avoids the network and isolates the selection. The bytes that a server would deliver then have to come from the test, and they should go into the collected items themselves. If I staged freshly built items instead, the test would not notice a collected item that had lost its hash or its location.

That calls for a way to give data to an item that already exists. The end of `Download` already does this: it allocates `bytes.size() + 1`, copies the bytes and calls `takeData`. I move that part into a small helper, `GiveData`, which both `Download` and the new test use. An empty string still leads to a one-byte allocation and a length of 0, exactly as before. For the state I add a last parameter to `Download` that defaults to `kStateServerOnly`, so calls with three arguments build the same item as today. For example, `Download(1, L"changed.dll", "changed.dll")` gives state 1 both before and after, while the same call with `kStateChanged` as a fourth argument gives state 3.

The new test's list holds six files: `new.dll` as server-only, `changed.dll` and `sys.dll` as changed, `old.dll` as local-only, `same.dll` as unchanged and `keep.ini` as untouched. I put `sys.dll` in location 2, so that a lost location shows up in the published tree. I keep `changed.dll` in location 1, because only program-folder entries can reach the delete list, and the test should show that a changed file does not end up there. Storing a `DownloadItem` in `list.files` keeps only its `FileItem` part, so the hash stays and the data goes, which is what a list looks like before anything has been fetched.

Each downloadable file has its own name as its content. The loop over the collected items can therefore derive the right bytes from `item.path`, without a lookup table and without assuming the order in which `CollectFiles` returns them. If the item for `changed.dll` carried the hash of another file, `StageFile` would return `kUpgrStagingFailed` instead of 0, because it checks the digest of what it writes.

Three results matter at the end. The vector holds 3 items. The published tree consists of the delete list, the two system subfolders, `sys.dll` inside `_ORV_UPGRADE_SYSTEM`, and `changed.dll` and `new.dll` at the root, so a stray `same.dll` or `keep.ini` would break the comparison. The delete list reads `old.dll\r\n\r\n`: one file line, then the separator, with no folders after it. `CollectFiles` has to run before `StageFolders`, because `StageFolders` is the call that writes the delete list.

The comment at the top needs to follow, since the stated order would otherwise be wrong for the new test. I word it so that `CollectFiles` belongs in the sequence where the list holds files, because a test whose list has only folders has nothing to collect. The comment on `Download` also has to stop saying that the item is always server-only. No new include is needed, as the new code relies on types and functions that the file already uses or gets from its headers.

@@ -4,8 +4,8 @@
  * every write inside the staging, and the lock that leaves a staging in other hands untouched.
  * Each test gets a fresh temporary tree and a config installed by the fixture. Some tests go
  * through the ORVUPGR_ entry points; others drive UpdateStaging directly in the order Prepare,
- * StageFolders, StageFile, Publish. UpdateLock is called statically and its state outlives a call,
- * so tests that take it release it before ending.
+ * CollectFiles where the list holds files, StageFolders, StageFile, Publish. UpdateLock is called
+ * statically and its state outlives a call, so tests that take it release it before ending.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,10 +56,21 @@
     return d;
 }
 
-// Builds a server-only item whose hash is the SHA-1 of bytes and whose data is a heap copy of
-// them, so staging it passes the hash check unless the data is swapped afterwards.
-DownloadItem Download(int location, const std::wstring& path, const std::string& bytes) {
-    DownloadItem item(File(location, path, kStateServerOnly));
+// Gives item a heap copy of bytes, as if they had just been downloaded; the item frees it.
+void GiveData(DownloadItem& item, const std::string& bytes) {
+    // The extra byte keeps the allocation non-zero for an empty string; only bytes.size() bytes
+    // are copied and handed on.
+    auto* data = static_cast<unsigned char*>(malloc(bytes.size() + 1));
+    memcpy(data, bytes.data(), bytes.size());
+    item.takeData(data, static_cast<uint32_t>(bytes.size()));
+}
+
+// Builds an item, server-only unless state says otherwise, whose hash is the SHA-1 of bytes and
+// whose data is a heap copy of them, so staging it passes the hash check unless the data is
+// swapped afterwards.
+DownloadItem Download(int location, const std::wstring& path, const std::string& bytes,
+                      int state = kStateServerOnly) {
+    DownloadItem item(File(location, path, state));
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     char hex[41];
@@ -67,11 +78,7 @@
     // the terminator, and the last one lands at hex[40].
     for (int i = 0; i < 20; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     item.hash.loadFromString(hex);
-    // The extra byte keeps the allocation non-zero for an empty string; only bytes.size() bytes
-    // are copied and handed on.
-    auto* data = static_cast<unsigned char*>(malloc(bytes.size() + 1));
-    memcpy(data, bytes.data(), bytes.size());
-    item.takeData(data, static_cast<uint32_t>(bytes.size()));
+    GiveData(item, bytes);
     return item;
 }
 
@@ -149,6 +156,35 @@
               "old\x82.dll\r\n\xAC"
               "esky.txt\r\n\r\npozn\xA0mka-\xFD\\\r\ngone\\\r\n");
     EXPECT_TRUE(log.Contains(L"ORVUPGR_DownloadUpdatesSingly: Cestu '\u4E2D.txt' nelze zapsat"));
+}
+
+// New and changed files are collected for download with the location and hash the list gives
+// them; the other files are not, and only the local-only one is listed for deletion.
+TEST_F(StagingTest, NewAndChangedFilesAreCollectedForDownload) {
+    UpdateStaging staging(&config, L"ORVUPGR_DownloadUpdates", UpdateStaging::CodePage::Latin1);
+    ASSERT_EQ(staging.Prepare(), 0);
+    UpdateFileList list;
+    // Each file to download has its own name as its bytes. The list keeps the hash, not the data.
+    list.files = {Download(1, L"new.dll", "new.dll"),
+                  Download(1, L"changed.dll", "changed.dll", kStateChanged),
+                  Download(2, L"sys.dll", "sys.dll", kStateChanged),
+                  File(1, L"old.dll", kStateLocalOnly), File(1, L"same.dll", kStateSame),
+                  File(1, L"keep.ini", kStateDontTouch)};
+    std::vector<DownloadItem> downloads;
+    ASSERT_EQ(staging.CollectFiles(list, downloads), 0);
+    EXPECT_EQ(downloads.size(), 3u);
+    ASSERT_EQ(staging.StageFolders(list), 0);
+    for (DownloadItem& item : downloads) {
+        const std::string name(item.path.begin(), item.path.end());
+        GiveData(item, name);
+        EXPECT_EQ(staging.StageFile(item), 0) << name;
+    }
+    ASSERT_EQ(staging.Publish(), 0);
+    EXPECT_EQ(TreeOf(Staging()),
+              (std::vector<std::string>{"._ORV_UPGRADE_delete", "_ORV_UPGRADE_SYSTEM/",
+                                        "_ORV_UPGRADE_SYSTEM/sys.dll", "_ORV_UPGRADE_SYSTEM_COM/",
+                                        "changed.dll", "new.dll"}));
+    EXPECT_EQ(ReadFile(Staging("._ORV_UPGRADE_delete")), "old.dll\r\n\r\n");
 }
 
 TEST_F(StagingTest, FilesLandInTheirLocationAndAreChecked) {
